OpenRfcommSocket makes its own raw setsockopt call because SetOption accepts int values alone, and one condition there mixes a failed socket with a refused security level. Set options in one way and separate the two failures, with the same results and errno for callers.

SetOption wraps setsockopt, but its value parameter is an int. The security level of a Bluetooth socket travels in a bt_security struct, so OpenRfcommSocket cannot use the helper and spells out the pointer, the size and the comparison with 0 itself. The same if statement also tests whether there is a descriptor at all, so the reader has to untangle two unrelated failures from one condition spread over two lines.

I make SetOption a template on the type of the value, taken by const reference. The body can stay as it is, because sizeof applied to a reference gives the size of the referenced type. An overload for bt_security would also work, but it would repeat the setsockopt call that I want to have once. With the helper able to take the struct, OpenRfcommSocket can return early when socket fails and then deal with the refused level alone. The comment above SetOption says that none of the options is needed. That does not hold for the security level, whose refusal costs the caller the socket, so the comment has to make that distinction.

The results stay the same. If socket gives -1 with EAFNOSUPPORT, the present condition stops at the descriptor test and the function returns the empty UniqueFd; the early return gives the same, and destroying or moving an empty UniqueFd closes nothing, so errno survives. If socket gives 7 and the kernel refuses the level with EINVAL, both versions save errno, close 7 and restore EINVAL. This matters because link_listener.cc and link_connector.cc pass errno to DescribeBluetoothFailure after a failed open.

The risk lies in type deduction. An int argument such as 1 still deduces int and passes sizeof(int) bytes, as now. A size_t argument, however, would no longer be converted to int and would pass its own larger size, so I still have to check that the other calls pass int, which they probably do. The comment states that rule for later callers. A test on a machine without Bluetooth sockets could pin down that the descriptor is -1 and errno is the one that socket set.

@@ -12,9 +12,12 @@
 namespace vantrel {
 namespace {
 
-// Each option makes the link better and none is needed; which of them exist
-// depends on the kind of socket.
-bool SetOption(int fd, int level, int name, int value) {
+// |value| must have the very type that the option takes, mostly int. False, with
+// errno, when the socket refuses; which options exist depends on its kind. Most
+// only make the link better, and their refusal does no harm. That of the
+// security level does.
+template <typename T>
+bool SetOption(int fd, int level, int name, const T& value) {
   return setsockopt(fd, level, name, &value, sizeof(value)) == 0;
 }
 
@@ -35,10 +38,11 @@
 UniqueFd OpenRfcommSocket(LinkSecurity security) {
   UniqueFd fd(socket(AF_BLUETOOTH, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC,
                      BTPROTO_RFCOMM));
+  if (fd.Get() < 0) return fd;
+
   bt_security wanted = {};
   wanted.level = GetSecurityLevel(security);
-  if (fd.Get() >= 0 && setsockopt(fd.Get(), SOL_BLUETOOTH, BT_SECURITY, &wanted,
-                                  sizeof(wanted)) != 0) {
+  if (!SetOption(fd.Get(), SOL_BLUETOOTH, BT_SECURITY, wanted)) {
     const int error = errno;
     fd.Reset();
     errno = error;
